The docking benchmark says a reflow runs after every collapse or resize. Yet the reflow it times runs again and again over 1,000 notes that already stand in their places, so no figure shows what a layout costs when notes have to move. Please also measure the layout after one docked note is widened or narrowed, after one is collapsed or expanded, and after one note in every group changes width. Compare each with a reflow that finds everything in place, and report how many windows got another frame. The existing reflow figure should keep its name and meaning.

The comment at the top of the file justifies the reflow figure by saying that a reflow runs after every collapse or resize outside a drag, and so has to stay well inside one 16 ms frame. The benchmark does not recreate that situation. It calls `workspace.reflow()` once so that the groups take their places, and then times `workspace.reflow()` in a loop in which nothing touches a note. Every timed call therefore gets the same input as the call before it.

That figure is still worth having, because it is the cost of working out the layout when the answer is already known. What it leaves out is the part that depends on the answer being different: recording changed frames in the store and giving windows new ones. If that part became slow, `BM_ReflowOfDockedGroups` would probably not show it.

A small example makes the gap concrete. The leader of the first group starts at x 0 with a width of 250, and the second note of the group is docked to its right. Under the present lines the leader is 250 wide in every iteration, so its neighbour has no reason to move. Once the leader is 290 wide, its right edge lies 40 points further out, so its neighbour has to follow, and the rest of the chain with it.

I want three situations. In the first, a single leader changes its width, which is the ordinary resize. In the second, a single note in the middle of a chain collapses or expands, which is the other event the comment names. In the third, all 100 leaders change width before one reflow, which shows how the cost grows when every group has something to move.

For the first two I call `geometryChanged(id, true)` rather than `reflow()`. The workspace documents it as the entry for a changed size or collapsed state, with the store already holding the new frame, and it also passes the new size along the row and column. Timing `reflow()` alone would miss that step. The third case calls `reflow()` directly, because `geometryChanged` takes one note and a hundred calls would measure a hundred layouts.

The change has to be in place before the clock starts. For a width I write the new frame with `updateGeometryInMemory` and give the recording window the same frame, since a real window already has its new size when the user lets go. This call only alters memory, so no save is scheduled by the preparation. For a collapse I flip `isCollapsed` and hand the note to `store.update` with neither an immediate save nor an announcement. I leave the window as it was, because I do not want to guess the collapsed height here; the layout should supply it.

Each change must be reversible, or the notes would grow without end and later iterations would measure a different desk. The width therefore toggles between 250 and 290 according to what the store holds. Steps 0 to 99 widen the leaders one after another, and steps 100 to 199 narrow them back. Because the toggle reads the current value, it also works if a run starts from notes that were left widened. The collapse toggles in the same way.

Moving on to another group at each step keeps the figure from resting on one group's position in the store. The groups are built in index order, so position p of the group for step s is index `s % groupCount * groupSize + p`. Step 3 with position 0 gives index 30, and step 103 with position 1 gives index 31. This relies on the store returning its notes in the order they were written. That is probably so, because the drag benchmark takes the first note as its leader, but it is worth checking against the reported counts.

The note to collapse needs some thought. A leader has its only neighbour on its right, so a smaller height may leave that neighbour where it is. The second note of each group is docked to the right of the leader and has the third note below it, so a change in its height does reach the rest of the chain. I therefore use position 1 for the collapse and position 0 for the widths.

As the baseline I take a reflow run right after the timed layout, when every note should be in its place again. The copy of all frames remains the baseline of the existing benchmark, but against the new figures it would mix two questions. Divided by a settled reflow, the ratio says directly how much the change adds to the layout itself, and the two times come from the same notes in the same iteration.

A time alone does not prove that anything moved, so I also report the average number of windows that got another frame. Counting inside `applyFrame` would be the obvious place, but it would add a comparison to the timed path of the existing benchmarks as well. Instead each window remembers the frame it had when last asked, and the host asks all of them outside the timed section. One count is thrown away after the preparation, so that the width I set myself is not credited to the layout.

The count is also what a reader should check first. For a single leader it should be well above zero and no larger than the group, and for all leaders it should be far larger. I do not make a zero count fail the run, because how many windows move is for the layout to decide, and a benchmark is a poor place to fix that number. The collapsed note's own window counts too, because the layout gives it its new height.

Four benchmarks now need the same store, host, screens and workspace, so I put them in one structure. The order of its members matters: the application comes first, since the store's deferred save uses a timer that needs one, and the workspace comes last, since it must not outlive the host or the screens. That is the order in which the present function creates them, so construction and destruction stay as they are.

`BM_ReflowOfDockedGroups` keeps its name, its loop and its counters, and only reaches the store and the workspace through that structure. The new benchmarks share one timing loop, as they differ only in what they change and which call they time. They report `ms`, `settled_ms`, `ratio` and `moved`, so the first and third mean what they already mean here. The comment at the top has to change as well: the 16 ms argument belongs to the layout after a change, and the settled figure should be described as the layout alone.

@@ -2,8 +2,14 @@
 // that only record their frames:
 //  - one reflow of 1,000 active notes in 100 docked groups of 10 (chains that
 //    turn right and down) against one pass that only copies every note's
-//    frame into a table. A reflow runs after every collapse or resize outside
-//    a drag, so it should stay well inside one 16 ms frame;
+//    frame into a table. Every note is in its place already, so this is the
+//    layout alone;
+//  - the layout of the same groups after one note changed its width, after
+//    one collapsed or expanded, and after the first note of every group
+//    changed its width, against a reflow that finds every note in its place.
+//    A layout runs after every collapse or resize outside a drag, so it
+//    should stay well inside one 16 ms frame. "moved" is the number of
+//    windows it gave another frame;
 //  - one drag step of a group of 10 docked notes among 200 notes (the
 //    docking proposal and the group's frames applied) against the proposal
 //    alone. A drag follows the pointer at up to 60 steps a second.
@@ -22,8 +28,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace quorrin;
 
@@ -31,6 +39,9 @@
 
 constexpr int groupCount = 100;
 constexpr int groupSize = 10;
+// The width of a note in the docked groups, and the one a resize gives it.
+constexpr double noteWidth = 250;
+constexpr double widenedNoteWidth = 290;
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -69,9 +80,13 @@
     void setLinkParent(WorkspaceWindow*, LinkStacking) override {}
     void collapseTextSelection() override {}
 
+    // Whether the frame is another than when this was last asked.
+    bool takeMoved() { return std::exchange(m_seenFrame, m_frame) != m_frame; }
+
 private:
     QUuid m_id;
     QRectF m_frame;
+    QRectF m_seenFrame = m_frame;
     NoteWindowHost* m_host = nullptr;
     int m_level = 0;
 };
@@ -97,6 +112,14 @@
     }
     WorkspaceWindow* noteWindow(const QUuid& id) const override { return m_byID.value(id); }
     void ensureController(const QUuid&) override {}
+
+    // How many windows have another frame than when this was last asked.
+    // Asked outside the timed sections, so that counting costs them nothing.
+    int takeMovedCount()
+    {
+        return int(std::count_if(m_windows.begin(), m_windows.end(),
+                                 [](const auto& window) { return window->takeMoved(); }));
+    }
 
 private:
     NoteStore& m_store;
@@ -114,7 +137,7 @@
             Note note = Note::create(systemNow);
             note.id = ids[size_t(index)];
             note.blocks.front().text = RichText(QStringLiteral("便笺 %1").arg(index), TextFont::system(14));
-            note.frame = {double(index % 37) * 40, double(index % 23) * 30, 250, 160};
+            note.frame = {double(index % 37) * 40, double(index % 23) * 30, noteWidth, 160};
             if (index % groupSize != 0)
                 note.docking = NoteDock{ids[size_t(index - 1)], index % 2 ? DockEdge::Right : DockEdge::Below};
             return note;
@@ -123,26 +146,67 @@
     return directory;
 }
 
+// The docked groups under a workspace that has laid them out.
+struct DockedGroups {
+    DockedGroups()
+        : application(bench::offscreenApplication("DockingReflowBench"))
+        , store(dockedGroupsDirectory(), false)
+        , host(store)
+        , screens({QRectF(0, 0, 1600, 1000)})
+        , workspace(host, screens, [] { return false; })
+    {
+        workspace.reflow(); // the groups take their places once
+    }
+
+    // The note at that position of its chain, in the next group each step.
+    QUuid noteAt(int position, int step) const
+    {
+        return store.notes()[size_t(step % groupCount * groupSize + position)].id;
+    }
+
+    // Widens the note or narrows it back, in the store and on its window, as
+    // a resize by the user leaves it.
+    void changeWidth(const QUuid& id)
+    {
+        const Note* note = store.findNote(id);
+        const std::optional<NoteDock> docking = note->docking;
+        WindowFrame frame = note->frame;
+        frame.width = frame.width > noteWidth ? noteWidth : widenedNoteWidth;
+        store.updateGeometryInMemory(id, frame, docking);
+        host.noteWindow(id)->applyFrame(QRectF(frame.x, frame.y, frame.width, frame.height));
+    }
+
+    // Collapses or expands the note in the store; its window's new height is
+    // left to the layout.
+    void toggleCollapsed(const QUuid& id)
+    {
+        Note note = *store.findNote(id);
+        note.isCollapsed = !note.isCollapsed;
+        store.update(std::move(note), false, false);
+    }
+
+    // The store schedules its deferred save on a timer, which needs an application.
+    QApplication& application;
+    NoteStore store;
+    RecordingHost host;
+    FixedScreenProvider screens;
+    NoteWorkspace workspace;
+};
+
 void BM_ReflowOfDockedGroups(benchmark::State& state)
 {
-    // The store schedules its deferred save on a timer, which needs an application.
-    bench::offscreenApplication("DockingReflowBench");
-    NoteStore store(dockedGroupsDirectory(), false);
-    RecordingHost host(store);
-    FixedScreenProvider screens({QRectF(0, 0, 1600, 1000)});
-    NoteWorkspace workspace(host, screens, [] { return false; });
-    workspace.reflow(); // the groups take their places once
+    DockedGroups groups;
 
     double reflowSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto reflowStart = Stopwatch::now();
-        workspace.reflow();
+        groups.workspace.reflow();
         const double reflow = secondsSince(reflowStart);
 
         const auto copyStart = Stopwatch::now();
         QHash<QUuid, QRectF> frames;
-        for (const Note& note : store.notes())
+        for (const Note& note : groups.store.notes())
             frames.insert(note.id, QRectF(note.frame.x, note.frame.y, note.frame.width, note.frame.height));
         benchmark::DoNotOptimize(frames);
         const double copy = secondsSince(copyStart);
@@ -157,6 +221,72 @@
     state.counters["ratio"] = reflowSeconds / copySeconds;
 }
 BENCHMARK(BM_ReflowOfDockedGroups)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times `layOut` after an untimed `change`, both given the step's number,
+// against a reflow that finds every note in its place.
+template <typename Change, typename LayOut>
+void compareWithSettledReflow(benchmark::State& state, DockedGroups& groups, const Change& change,
+                              const LayOut& layOut)
+{
+    double layoutSeconds = 0;
+    double settledSeconds = 0;
+    qint64 moved = 0;
+    int step = 0;
+    for (auto _ : state) {
+        change(step);
+        groups.host.takeMovedCount(); // a frame the change itself set does not count
+
+        const auto layoutStart = Stopwatch::now();
+        layOut(step);
+        const double layout = secondsSince(layoutStart);
+        moved += groups.host.takeMovedCount();
+
+        const auto settledStart = Stopwatch::now();
+        groups.workspace.reflow();
+        settledSeconds += secondsSince(settledStart);
+
+        state.SetIterationTime(layout);
+        layoutSeconds += layout;
+        ++step;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["ms"] = layoutSeconds * 1000 / iterations;
+    state.counters["settled_ms"] = settledSeconds * 1000 / iterations;
+    state.counters["ratio"] = layoutSeconds / settledSeconds;
+    state.counters["moved"] = double(moved) / iterations;
+}
+
+// The first note of a group changes its width: its chain hangs on its right.
+void BM_LayoutAfterAResize(benchmark::State& state)
+{
+    DockedGroups groups;
+    compareWithSettledReflow(
+        state, groups, [&](int step) { groups.changeWidth(groups.noteAt(0, step)); },
+        [&](int step) { groups.workspace.geometryChanged(groups.noteAt(0, step), true); });
+}
+BENCHMARK(BM_LayoutAfterAResize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second note of a group collapses or expands: the rest hangs below it.
+void BM_LayoutAfterACollapse(benchmark::State& state)
+{
+    DockedGroups groups;
+    compareWithSettledReflow(
+        state, groups, [&](int step) { groups.toggleCollapsed(groups.noteAt(1, step)); },
+        [&](int step) { groups.workspace.geometryChanged(groups.noteAt(1, step), true); });
+}
+BENCHMARK(BM_LayoutAfterACollapse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first note of every group changed its width before one reflow.
+void BM_ReflowThatMovesEveryGroup(benchmark::State& state)
+{
+    DockedGroups groups;
+    const auto changeEveryGroup = [&](int) {
+        for (int group = 0; group < groupCount; ++group)
+            groups.changeWidth(groups.noteAt(0, group));
+    };
+    compareWithSettledReflow(state, groups, changeEveryGroup, [&](int) { groups.workspace.reflow(); });
+}
+BENCHMARK(BM_ReflowThatMovesEveryGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int notesAroundTheDrag = 200;
 
